The server's exchange with its location agent must not hide its own failures. A registration whose call cannot be stored in the locate call table still goes out, and the server can wait for an answer that nothing can deliver. An agent answer other than "registered", "refused" or "no answer" counts as success. Unregistering with an implementation id that cannot be read begins a message and never ends it. A full table should give NO_MEMORY 30001, an unknown answer INITIALIZE 30081, and an unreadable id NO_MEMORY 30001 with no message begun. Existing results for the known answers stay.

Registration and unregistration each have a step that can fail without the code noticing. In `registerImpl` these are the entry of the call in the table and the reading of the agent's answer. In `unregisterImpl` it is the fetching of the implementation id. All three leave the caller with a wrong idea of whether the agent knows the server, so I treat them as one problem.

The table entry is the worst of the three. The code calls `RemoteCallTable_at_put(table, id, call)` and sets `entered = true` straight afterwards. The lookup tables under it keep their old contents when memory runs out, and they report that only through a return value and a per-thread error, not through `ev`. So `entered` can be TRUE for a call that is not in the table.

With `entered` TRUE and `ev` clean, the message goes out and the thread reaches `call->Wait(ev)`. The reply is matched to its call by request id through this same table, so a reply for a missing entry probably finds nobody to wake. The end of the connection probably wakes the calls of the table as well, and would miss this one too. The server then hangs during start-up, although it could have been told at once that memory is short.

I considered testing the result of `RemoteCallTable_at_put` itself. Its sibling for call streams is documented to return the value it was given, so this one may well do the same even when nothing was stored. Looking the id up again with `RemoteCallTable_at` and comparing the result with `call` does not depend on that. It costs one lookup per registration, which is nothing next to a round trip to the agent. The stream's mutex is still held at that point, so no other holder of it can take the entry between the two steps.

When the lookup does not find the call, `enterCall` raises NO_MEMORY with `kNoMemory` and returns false, and `entered` stays false. From there the function behaves as it already does when the transport is missing: no id is fetched, nothing is written, nobody waits, and `settleLocateCall` gets `entered` as false. As an example, take id 7 and a table that cannot grow. At present `entered` becomes true and the thread goes on to wait under id 7. With the check, `RemoteCallTable_at` gives NULL for 7, and the caller receives NO_MEMORY 30001 before anything is sent.

The answer is the second gap. The status is the agent's result plus one, and the present code raises only for status 0 (`kAgentLost`) and status 1 (`kStartFailed`). Everything else counts as registered. A result of 1 gives status 2, which is the intended success. A result of 5 gives status 6 and also passes, and a result of -2 wraps to the largest unsigned long and passes as well.

I turn the test around, so that status 2 is the one value accepted and a `default` branch raises INITIALIZE with `kBadData`. That minor code is already described as covering a refused status and as coming with INITIALIZE, among other exceptions. I prefer it to `kStartFailed`, because the agent has not clearly refused, and an administrator would otherwise look for a refusal that never happened. The routine that reads the reply may already reject some of these values, which still has to be checked. Even so, the code that decides whether the server is registered should not depend on it. Results -1, 0 and 1 keep their outcomes: `kAgentLost`, `kStartFailed` and success.

The third gap is in `unregisterImpl`. It asks `_get_impl_id(ev)` for the id and then calls `begin_write` without looking at `ev`. If the id could not be had and `ev` holds an exception, `begin_write` may still open the message. The `!failed(ev)` test after it then sees the older exception and skips `endOrDiscardWrite`. The message is neither sent nor discarded, and `dropTransport` destroys a transport whose write was never ended. If the id is NULL but `ev` is clean, the NULL goes into the message as the server's name.

Registration already has a rule for an id that is missing: drop whatever exception came with it and raise NO_MEMORY. I move that rule into `serverIdOf` and use it in both places, and unregistration calls `begin_write` only when `ev` is clean after the fetch. The caller of an unregistration notices one difference here, because an exception that came from `_get_impl_id` together with a NULL id is now replaced by NO_MEMORY 30001, as in registration. An alternative was to discard the write whenever `ev` had failed. That would also discard when `begin_write` itself failed and no write was open, so fetching the id first is cleaner.

One case I leave alone on purpose is a NULL `impl` passed to `unregisterImpl`. Today it produces a message with a NULL id, and whether some caller relies on that still has to be checked, so the new code calls `serverIdOf` only for an `impl` that exists. In registration a NULL `impl` still ends in NO_MEMORY, because `serverIdOf` handles it the way the present code does. `dropTransport` still runs at the end of every unregistration, whether or not a message was written.

Tests should pin down each of the three. For the table, an allocation failure during the insertion should make registration return NO_MEMORY 30001, with no RegisterServer message seen by the agent's side and no wait. For the answer, a fake agent should reply with -1, 0, 1 and 5. The expected outcomes are INITIALIZE 30109, INITIALIZE 30049, success and INITIALIZE 30081, unless the reply's reader already refuses the 5, in which case the last expectation has to follow the reader.

For unregistration, an implementation object whose `_get_impl_id` raises and returns NULL should lead to NO_MEMORY 30001 and no call of `begin_write` on the transport. The stream should have no transport afterwards. The ordinary case belongs next to it: a readable id and a tag should still produce one complete UnregisterServer message.

@@ -11,6 +11,17 @@
 
 using namespace calls;
 
+// The id under which the agent knows impl (the caller's, freed with
+// VEQFree), or NULL with NO_MEMORY in ev.
+char *serverIdOf(ImplementationDef *impl, Environment *ev) {
+    char *id = impl != nullptr ? impl->_get_impl_id(ev) : nullptr;
+    if (id == nullptr) {
+        veqExceptionFree(ev);
+        DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+    }
+    return id;
+}
+
 // Takes the transport from the stream under its mutex and destroys it,
 // which delivers nothing more to the stream.
 void dropTransport(StreamData *s) {
@@ -21,6 +32,42 @@
     if (locked)
         CALLS_UNLOCK(s->stream_mutex);
     calls::release(gone);
+}
+
+// Enters call under id, with the stream's mutex held. The table does not
+// say when it had no memory for the entry, so it is looked up again: false
+// with NO_MEMORY in ev when it is not there, as no answer would find it.
+bool enterCall(veqLookupTable *table, Environment *ev, unsigned long id, LocateCall *call) {
+    RemoteCallTable_at_put(table, id, call);
+    if (RemoteCallTable_at(table, id) == call)
+        return true;
+    DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+    return false;
+}
+
+// The status of an answered registration: the agent's result + 1.
+enum AnswerStatus : unsigned long {
+    kAnswerMissing = 0,    // result -1: it could not answer
+    kAnswerRefused = 1,    // result 0
+    kAnswerRegistered = 2, // result 1
+};
+
+// Raises the failure that status stands for; a status of no known meaning
+// is one too, since the server cannot count on being registered.
+void raiseUnlessRegistered(Environment *ev, unsigned long status) {
+    switch (status) {
+    case kAnswerRegistered:
+        break;
+    case kAnswerMissing:
+        DCOMM_RAISE(ev, "INITIALIZE", kAgentLost);
+        break;
+    case kAnswerRefused:
+        DCOMM_RAISE(ev, "INITIALIZE", kStartFailed);
+        break;
+    default:
+        DCOMM_RAISE(ev, "INITIALIZE", kBadData);
+        break;
+    }
 }
 
 // Writes the RegisterServer message of the server's id and profile, with
@@ -97,20 +144,12 @@
                 dcomm::raise(ev, "INITIALIZE", kAgentLost, VEQ_SourceUnit, __LINE__, VEQD_COMPLETED_MAYBE);
             else {
                 id = self->gen_request_id(ev);
-                RemoteCallTable_at_put(table, id, call);
-                entered = true;
+                entered = enterCall(table, ev, id, call);
             }
             CALLS_UNLOCK(s->stream_mutex);
         }
     }
-    char *serverId = nullptr;
-    if (entered && !failed(ev)) {
-        serverId = impl != nullptr ? impl->_get_impl_id(ev) : nullptr;
-        if (serverId == nullptr) {
-            veqExceptionFree(ev);
-            DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
-        }
-    }
+    char *serverId = entered && !failed(ev) ? serverIdOf(impl, ev) : nullptr;
     if (entered && !failed(ev)) {
         TaggedProfile none{};
         writeRegisterServer(s->transport, ev, id, serverId, profile != nullptr ? profile : &none);
@@ -120,14 +159,8 @@
         call->Wait(ev);
     if (call != nullptr)
         settleLocateCall(s, ev, call, entered, id, &answer.ev);
-    if (call != nullptr && !failed(ev)) {
-        // The agent's result + 1: -1 it could not answer, 0 it refused.
-        unsigned long status = call->get_locate_status(ev);
-        if (status == 0)
-            DCOMM_RAISE(ev, "INITIALIZE", kAgentLost);
-        else if (status == 1)
-            DCOMM_RAISE(ev, "INITIALIZE", kStartFailed);
-    }
+    if (call != nullptr && !failed(ev))
+        raiseUnlessRegistered(ev, call->get_locate_status(ev));
     ScratchEnv own;
     if (call != nullptr) {
         call->set_locate_environment(&own.ev, nullptr);
@@ -145,11 +178,15 @@
         if (s->transport == nullptr) {
             DCOMM_RAISE(ev, "INITIALIZE", kNotReady);
         } else {
-            char *id = impl != nullptr ? impl->_get_impl_id(ev) : nullptr;
-            GiopUnregisterServer message{0, id, tag != nullptr ? *static_cast<unsigned long *>(tag) : 0};
-            s->transport->begin_write(ev, GIOP_UNREGISTER_SERVER);
-            if (!failed(ev))
-                endOrDiscardWrite(s->transport, ev, giopWriteUnregisterServer(s->transport, ev, &message));
+            char *id = impl != nullptr ? serverIdOf(impl, ev) : nullptr;
+            // No message is begun with an exception pending: it would not
+            // be ended.
+            if (!failed(ev)) {
+                GiopUnregisterServer message{0, id, tag != nullptr ? *static_cast<unsigned long *>(tag) : 0};
+                s->transport->begin_write(ev, GIOP_UNREGISTER_SERVER);
+                if (!failed(ev))
+                    endOrDiscardWrite(s->transport, ev, giopWriteUnregisterServer(s->transport, ev, &message));
+            }
             VEQFree(id);
         }
     }
